A button can hold a check state that its kind does not have. SetCheck(2) leaves a two-state check box or radio button indeterminate, SetCheck(3) unchecks the button, and SetCheck(-1) makes GetCheck return -1. SetButtonStyle also carries the old state over, so a checked box turned into a push button still reports checked and cannot be cleared. Callers that compare GetCheck with BST_CHECKED then go wrong. A value beyond the last state of the button's kind, negative ones included, should select that last state. After SetButtonStyle, the state should likewise be limited to what the new kind has.

The check state is the single int check_ in ButtonClass, and BM_GETCHECK returns it as it stands. Whatever the other messages store there is therefore what a caller of GetCheck sees. Two handlers can put a value there that does not suit the button: BM_SETCHECK, which reduces any number with % 3 regardless of the kind, and BM_SETSTYLE, which replaces the kind and never looks at check_.

The modulo is the first cause. It treats all six checkable kinds as if they had three states, although only BS_3STATE and BS_AUTO3STATE do. On a BS_AUTOCHECKBOX, the value 2 is stored as 2, so the box is neither checked nor unchecked. The value 3 becomes 0, so a nonzero argument clears the box. The cast to int also lets negative numbers through: -1 % 3 is -1 in C++, so -1 is stored and later returned, and that is not a check state at all.

I want to limit the value to the highest state of the kind instead of wrapping it. Wrapping at 2 for the two-state kinds would keep the results in range, but it would turn 2 into unchecked, which is worse for a caller that passes a nonzero value to mean "on". Ignoring values that are out of range would leave the button in whatever state it had before, and the caller would get no sign of that. With a limit, zero always means unchecked and any other value gives a state that is not unchecked, provided that the kind has one. This is also how the native control treats a value that is too large.

The knowledge of which kind has which states belongs next to Kind, in one small function that returns the last state: 2 for the two three-state kinds, BST_CHECKED for plain and automatic check boxes and radio buttons, and BST_UNCHECKED for everything else. That makes the separate checkable test unnecessary. For a push button or a group box the limit is 0, so BM_SETCHECK still counts as handled and the state is unchecked. The comparison has to be made on the unsigned WPARAM before narrowing to int, because that is where -1 is a very large number and so falls under the same rule as 3.

BM_SETSTYLE needs the same limit, applied after the new style is in place. Today a three-state button at 2 that becomes a BS_AUTOCHECKBOX still reports 2. A checked box that becomes a push button reports 1, and SetCheck(0) cannot clear it because the message stores nothing for that kind. I considered limiting the value only when BM_GETCHECK reads it, but then a click would work from a hidden stored value that differs from the reported one. Limiting the stored value keeps reading and clicking consistent. The cost is that a checked box turned into a push button and back comes back unchecked, which I accept.

For an automatic check box, SetCheck(3) gives 0 now and will give 1, while SetCheck(2) gives 2 now and will give 1. For a three-state button, SetCheck(-1) gives -1 now and will give 2, and SetCheck(4) gives 1 now and will give 2. The values 0 and 1 on any checkable kind, and 2 on a three-state kind, give the same result as before.

Click needs no change in behaviour. The toggle for BS_AUTOCHECKBOX turns an indeterminate state into checked, and that branch is still worth keeping: a style written to the window without BM_SETSTYLE, as ModifyStyle probably does, bypasses the limit. The comment there should say that this is the only way such a state can still arise.

A test should set 2, 3 and -1 on a two-state box and expect BST_CHECKED each time, and set 3 and -1 on a three-state button and expect 2. It should also change an indeterminate button to BS_AUTOCHECKBOX, expect checked, and see one click uncheck it. Finally, it should turn a checked box into a push button and expect unchecked.

@@ -3,6 +3,7 @@
 // CBitmapButton, whose faces are bitmap resources.
 #include "plat/ctrls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialog/control_classes.h"
@@ -27,8 +28,25 @@
  private:
   // The other style bits are masked off, so that they cannot hide the kind.
   static DWORD Kind(HWND self) { return self->style & BS_TYPEMASK; }
+  // The highest check state that the button's kind has; the states count up from BST_UNCHECKED.
+  static int LastState(HWND self) {
+    switch (Kind(self)) {
+      case BS_3STATE:
+      case BS_AUTO3STATE:
+        return 2;  // indeterminate
+      case BS_CHECKBOX:
+      case BS_AUTOCHECKBOX:
+      case BS_RADIOBUTTON:
+      case BS_AUTORADIOBUTTON:
+        return BST_CHECKED;
+      default:
+        // Push buttons, group boxes and owner-drawn buttons are never checked.
+        return BST_UNCHECKED;
+    }
+  }
   void Click(HWND self);
 
+  // BM_SETCHECK and BM_SETSTYLE keep it within the states of the button's kind.
   int check_ = BST_UNCHECKED;
 };
 
@@ -40,7 +58,8 @@
     case BS_GROUPBOX:
       return;
     case BS_AUTOCHECKBOX:
-      // An indeterminate state also becomes checked.
+      // An indeterminate state, which only a style changed without BM_SETSTYLE can leave here, also
+      // becomes checked.
       check_ = check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
       break;
     case BS_AUTO3STATE:
@@ -68,18 +87,18 @@
     case BM_GETCHECK:
       *result = check_;
       return true;
-    case BM_SETCHECK: {
-      const DWORD kind = Kind(self);
-      // For push buttons and group boxes the message counts as handled but stores nothing.
-      const bool checkable = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
-                             kind == BS_AUTO3STATE || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-      if (checkable) check_ = static_cast<int>(wParam) % 3;
+    case BM_SETCHECK:
+      // A value past the last state of the kind means that last state. The comparison is unsigned,
+      // so a negative value counts as past it too. For push buttons and group boxes the message
+      // counts as handled, and the state is unchecked whatever the value.
+      check_ = static_cast<int>(std::min(wParam, static_cast<WPARAM>(LastState(self))));
       return true;
-    }
     case BM_SETSTYLE:
       // The button's own styles are the low 16 bits; the high half, with window styles such as
       // WS_DISABLED, is kept.
       self->style = (self->style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu);
+      // The new kind may have fewer states than the old one.
+      check_ = std::min(check_, LastState(self));
       return true;
     default:
       return false;
